The script benchmark always times every program it has, so someone working on recursive calls alone has to sit through the others as well. Let an optional command-line argument pick programs by part of their description, and say clearly when nothing matches.

`main` takes no parameters today, and its loop goes through everything in `programs`. Whatever is typed after the command name is ignored: starting the benchmark with `recursion` still times every entry, with `runs` set to 5. That is wasteful when a change to the script engine concerns one kind of work and the same figure is wanted again and again.

Each `Program` already has a description in `what`, and the loop already relies on that text, because it recognises the Fib program by the prefix `recursion`. Selecting by that description therefore needs no new field or separate list of short names that would have to be kept in step. I prefer a substring to an index, since an index would change its meaning if the programs were reordered. The test belongs at the top of the loop body, before `LuaRun` and `PascalRun` are constructed, so a skipped program is not even compiled. With `recursion` as the argument, the entry whose description starts with that word runs, and any entry without it is skipped. With no argument, the pointer is null and every program runs as before.

The match is case-sensitive, so `Recursion` does not select that entry. If an argument fits nothing, `ratios` stays empty, and the closing lines would print `ratios script/Lua:` with no figures after it, which looks like a finished run. I therefore check for the empty list first, print the descriptions to stderr and return 1. A description can contain spaces, so an unquoted phrase arrives as several arguments. Using just the first word would silently select something other than what was meant, so more than one argument gives a usage line and status 1.

The ratio line keeps its format and the order of `programs`, but under a selection it holds figures for the chosen programs only, so a script that reads it by position should pass no argument. Worth checking by hand are a run without an argument, one with `recursion`, one with a word that fits nothing, and one with two arguments. The last two should end at once with status 1 and no timing.

@@ -160,11 +160,20 @@
 
 } // namespace
 
-int main()
+// An optional argument limits the run to the programs whose description contains it, in the same
+// case: "recursion" times the recursive calls alone. Without an argument all programs run.
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [part of a program's description]\n", argv[0]);
+        return 1;
+    }
+    const char* only = argc > 1 ? argv[1] : nullptr;
     const int runs = 5;
     std::vector<double> ratios;
     for (const Program& p : programs) {
+        if (only && std::string(p.what).find(only) == std::string::npos)
+            continue;
         // A search from the back limited to position 0 is a test for the prefix. Fib needs its own
         // start and growth, since its cost rises exponentially with N.
         const bool fib = std::string(p.what).rfind("recursion", 0) == 0;
@@ -202,6 +211,13 @@
         // Script time over Lua time, so a figure above 1 means that the script engine is slower.
         ratios.push_back(bench::report(label, pascalMs, luaMs));
     }
+    // Only an argument that fits no program leaves the list empty.
+    if (ratios.empty()) {
+        std::fprintf(stderr, "no program matches \"%s\"; the programs are:\n", only);
+        for (const Program& p : programs)
+            std::fprintf(stderr, "  %s\n", p.what);
+        return 1;
+    }
     std::printf("ratios script/Lua:");
     for (double r : ratios)
         std::printf(" %.2f", r);
